The table-driven message input tests spell out the same pass-or-fail comparison three times. The copies already differ in what they print when a message is wrongly accepted. The encoding and blankness rows also have their own row type and test body, though they feed a pipe to readMessage just as the line-ending and size rows do. State the comparison once, with one failure text that suits short and long messages, and run the encoding and blankness rows through the existing piped test. Every row and its expectation must stay; only the full test names of the moved rows may change.

Three parameterised tests here, SourceTest, PipedInputTest and ContentTest, contain the same if/else. When tc.wantErr is set, they assert that got has no value and compare got.error() with the expected error. Otherwise they assert that got has a value and compare the text. A change to how a result is judged has to be made in three places, and nothing makes the copies agree.

They have in fact drifted apart, although only in diagnostics. SourceTest and ContentTest stream the whole unexpected message, while PipedInputTest prints only its size, with a comment that its rows run to thousands of bytes. Both choices have a reason, but neither serves every row. A size alone says little about a two-byte input, and a full dump of several thousand bytes buries the useful part of the failure.

The second duplication is larger. ContentCase is PipedCase without the want field, and the body of ContentTest makes a pipe from tc.input, calls readMessage with no arguments and false for the device flag, and compares. PipedInputTest makes the same call. The one real difference is that ContentTest compares accepted text with tc.input, where PipedInputTest compares it with tc.want. That difference is a matter of data, so a separate struct, fixture class and test body are a high price for it.

I put the comparison into one free function, expectResult, which takes the result, the wanted text and the optional wanted error. It needs nothing from a fixture, and SourceTest and PipedInputTest have different parameter types, so a free function is simpler than a common base class or a template over the row type. Passing the two expectations separately also lets the rows keep their present fields. Folding want and wantErr into a single base::Result<std::string> would be tidy, but it would rewrite every row of every table for little gain.

For the unexpected-success case the function prints the size and then at most the first 64 bytes, through testing::PrintToString. That covers both needs: a short message appears whole, and a long one is cut while its size is still given. PrintToString also quotes the text and escapes unprintable bytes, which matters here because several rows contain a NUL or invalid UTF-8. Calling substr(0, 64) on a shorter string is well defined and gives the whole string.

Moving assertions into a function has one trap. ASSERT_FALSE and ASSERT_TRUE return only from the function they stand in, so a fatal failure inside expectResult no longer leaves the test by itself. In PipedInputTest the call is the last statement, so this makes no difference. In SourceTest the check that standard input is left untouched comes afterwards, and today a wrong kind of result skips it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the test in the same situation. A mismatch found by EXPECT_EQ is not fatal, so the later check still runs after it, as it does now.

With the comparison shared, I could keep ContentTest as a three-line body that passes tc.input as the wanted text. That would still leave two row types and two fixtures for one way of calling readMessage. I prefer to turn the ten content rows into PipedCase rows and instantiate PipedInputTest a third time under the prefix Content. The name of its test, RemovesOneLineEndingThenValidates, fits these rows too, because encoding and blankness are part of the validation.

Rows that expect an error get an empty want, which is not looked at when wantErr is set. The three accepted rows, SurroundingSpacesKept, NulInside and MultiByteText, now state their text twice. That is a small repetition, but it makes the expectation explicit in the row, and it removes the restriction noted on ContentCase that an accepted row must not end in a line ending. The remark that accepted text comes back byte for byte moves to the comment above the table, so the reason for the repetition is written down.

NulInside deserves care. Its input is the literal "a\0b" with the s suffix, three bytes long. Today got is compared with tc.input, which holds those three bytes. In the new row want must carry the s suffix as well, because a plain literal would be cut at the NUL and become the one-byte string "a", and the row would then fail. With the suffix on both fields the comparison is between the same three bytes as before.

StrayContinuationByte shows the failing side. Its input is "a\x80" and its expected error is messageNotUtf8(). Today ContentTest asserts that there is no value and compares the error, and expectResult does the same with the same values. If readMessage ever accepted that input, the present text would be "got message " followed by the raw bytes. The new text says that the message has 2 bytes and shows them quoted, with the second one as a hexadecimal escape.

The visible consequence is the name of the moved tests. What runs as Message/ContentTest.ChecksEncodingThenBlankness/NulInside becomes Content/PipedInputTest.RemovesOneLineEndingThenValidates/NulInside. The row names themselves stay, and the suffix still comes from testsupport::CaseName, so a filter on the row name alone keeps working. A filter on ContentTest would no longer match anything, so it still has to be checked whether a build script uses one; I think that unlikely.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I need to confirm is that the set of row names is the same before and after, and that all ten content rows run under the new prefix. It is also worth breaking one expectation in each direction for a moment, to see that expectResult reports both a wrongly accepted message and a wrongly refused one in a readable way.

@@ -128,6 +128,22 @@
   }
 };
 
+// Compares what readMessage gave back with a row's expectation: the error when there is a wantErr,
+// otherwise the message. An ASSERT leaves just this helper, so a caller with more to check wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectResult(const base::Result<std::string>& got, const std::string& want,
+                  const std::optional<base::Error>& wantErr) {
+  if (wantErr) {
+    // Prints only the beginning of the text, because rows run to thousands of bytes.
+    ASSERT_FALSE(got.has_value()) << "got message of " << got->size()
+                                  << " bytes: " << testing::PrintToString(got->substr(0, 64));
+    EXPECT_EQ(got.error(), *wantErr);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+}
+
 // One row: a non-empty wantErr decides that failure is expected, and want is then not looked at.
 struct SourceCase {
   const char* name;
@@ -151,13 +167,7 @@
 
   const auto got = message::readMessage(tc.args, fd, isCharDevice(fd));
 
-  if (tc.wantErr) {
-    ASSERT_FALSE(got.has_value()) << "got message " << *got;
-    EXPECT_EQ(got.error(), *tc.wantErr);
-  } else {
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, tc.want);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectResult(got, tc.want, tc.wantErr));
   // Whenever standard input is not the source it is left untouched.
   if (!tc.args.empty() || isCharDevice(fd)) {
     if (tc.source == Source::kRegularFile) {
@@ -202,6 +212,7 @@
             "ArgumentKeepsSurroundingSpaces", {" a ", "b "}, Source::kTerminal, "", " a  b ", std::nullopt}),
     testsupport::CaseName());
 
+// One row read from a pipe without arguments; want and wantErr work as in SourceCase.
 struct PipedCase {
   const char* name;
   std::string input;
@@ -218,14 +229,7 @@
   // No arguments and false for the device flag make readMessage take the pipe as its source.
   const auto got = message::readMessage({}, input.reader.get(), false);
 
-  if (tc.wantErr) {
-    // Prints the size, not the text, because rows run to thousands of bytes.
-    ASSERT_FALSE(got.has_value()) << "got message of " << got->size() << " bytes";
-    EXPECT_EQ(got.error(), *tc.wantErr);
-  } else {
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, tc.want);
-  }
+  expectResult(got, tc.want, tc.wantErr);
 }
 
 // The longest accepted message and one byte more, counted after the line ending is gone.
@@ -319,46 +323,22 @@
   EXPECT_EQ(got.error().kind, base::ErrorKind::kSystem);
 }
 
-// Has no expected text because accepted input must come back unchanged; such a row must not end in
-// a line ending, which would be removed.
-struct ContentCase {
-  const char* name;
-  std::string input;
-  std::optional<base::Error> wantErr;
-};
-
-class ContentTest : public testing::TestWithParam<ContentCase> {};
-
-TEST_P(ContentTest, ChecksEncodingThenBlankness) {
-  const ContentCase& tc = GetParam();
-  Input input = Input::make(Source::kPipe, tc.input);
-
-  const auto got = message::readMessage({}, input.reader.get(), false);
-
-  if (tc.wantErr) {
-    ASSERT_FALSE(got.has_value()) << "got message " << *got;
-    EXPECT_EQ(got.error(), *tc.wantErr);
-  } else {
-    ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(*got, tc.input);  // accepted messages come back byte for byte
-  }
-}
-
 // Blank covers Unicode white space, not just ASCII. The s suffix keeps the NUL, where a plain
 // literal would stop at "a". "\xe2\x82" lacks its third byte, and "\xed\xa0\x80" would encode
-// U+D800, a surrogate that UTF-8 forbids.
+// U+D800, a surrogate that UTF-8 forbids. Accepted rows repeat their input as want, since such a
+// message comes back byte for byte.
 INSTANTIATE_TEST_SUITE_P(
-    Message, ContentTest,
-    testing::Values(ContentCase{"NoBreakSpacesOnly", "\u00a0\u00a0", message::emptyMessage()},
-                    ContentCase{"IdeographicSpacesOnly", "\u3000", message::emptyMessage()},
-                    ContentCase{"MixedWhiteSpaceOnly", " \t\u2028\u0085\v", message::emptyMessage()},
-                    ContentCase{"SurroundingSpacesKept", "  disk full \t", std::nullopt},
-                    ContentCase{"NulInside", "a\0b"s, std::nullopt},
-                    ContentCase{"MultiByteText", "Sp\u00e4t \U0001F600", std::nullopt},
-                    ContentCase{"StrayContinuationByte", "a\x80", message::messageNotUtf8()},
-                    ContentCase{"TruncatedSequence", "\xe2\x82", message::messageNotUtf8()},
-                    ContentCase{"EncodedSurrogate", "\xed\xa0\x80", message::messageNotUtf8()},
-                    ContentCase{"InvalidBetweenSpaces", " \xff ", message::messageNotUtf8()}),
+    Content, PipedInputTest,
+    testing::Values(PipedCase{"NoBreakSpacesOnly", "\u00a0\u00a0", "", message::emptyMessage()},
+                    PipedCase{"IdeographicSpacesOnly", "\u3000", "", message::emptyMessage()},
+                    PipedCase{"MixedWhiteSpaceOnly", " \t\u2028\u0085\v", "", message::emptyMessage()},
+                    PipedCase{"SurroundingSpacesKept", "  disk full \t", "  disk full \t", std::nullopt},
+                    PipedCase{"NulInside", "a\0b"s, "a\0b"s, std::nullopt},
+                    PipedCase{"MultiByteText", "Sp\u00e4t \U0001F600", "Sp\u00e4t \U0001F600", std::nullopt},
+                    PipedCase{"StrayContinuationByte", "a\x80", "", message::messageNotUtf8()},
+                    PipedCase{"TruncatedSequence", "\xe2\x82", "", message::messageNotUtf8()},
+                    PipedCase{"EncodedSurrogate", "\xed\xa0\x80", "", message::messageNotUtf8()},
+                    PipedCase{"InvalidBetweenSpaces", " \xff ", "", message::messageNotUtf8()}),
     testsupport::CaseName());
 
 // Pins the wording exactly; the 4096 in the text has to agree with the limit the size rows test.
